The DefineButton2 action loop in parse_button tests for a zero record size in three separate statements and works out its own byte range for the code, although rest_of already does nearly the same copy. Simplify this so the bounds are easier to check, with identical parsing results.

In the loop over condition records, a size of 0 means that the record is the last one and runs to the end of the data. The present code deals with that value when it computes end, again when it exempts 0 from the bounds check, and a third time to leave the loop after push_back. The code bytes are then copied with pointer arithmetic that differs from rest_of only in where it stops. A reader has to go through all of this to be sure that end - r.pos() cannot wrap around.

Only the first of those tests is needed. Once end is r.size() for a zero size, at = end makes the while condition false, so the explicit break is redundant. The size < 4 test really asks whether end lies before the reader, which has just consumed two u16 fields from at. Comparing end with r.pos() says that directly and needs no exemption for 0, because r.ok() has already been checked and the position cannot be past r.size(). For the copy I add code_until, which takes the end position, and let rest_of call it with r.size(). Giving rest_of an optional end would also work, but its name would then be wrong for a record in the middle of the list.

Take at = 10 in 30 bytes of data. With size 0, end is 30 and the reader is at 14, so 16 bytes of code are stored. The present code then breaks, while the new code sets at to 30 and the loop condition fails. With size 3, the present code stops because 3 < 4, and the new code stops because 13 < 14. Neither stores an action.

A size of exactly 4 still stores an action with empty code, since end equals r.pos(). A test should pin down sizes 0, 3 and 4, a size that reaches past the data, and two chained records. The function still returns true after the loop, and parse.cpp defines the button only on that result.

@@ -29,8 +29,14 @@
     return false;
 }
 
+// The bytes from the reader's position up to `end`, which must lie between
+// that position and the end of the data.
+std::vector<uint8_t> code_until(const Reader& r, size_t end) {
+    return std::vector<uint8_t>(r.here(), r.here() + (end - r.pos()));
+}
+
 // An action list that ends at its End action or at the end of the data.
-std::vector<uint8_t> rest_of(Reader& r) { return std::vector<uint8_t>(r.here(), r.here() + r.remaining()); }
+std::vector<uint8_t> rest_of(const Reader& r) { return code_until(r, r.size()); }
 
 }  // namespace
 
@@ -50,7 +56,8 @@
     if (!parse_button_records(r, 2, &out->records)) return !out->records.empty();
     if (offset == 0) return true;
     size_t at = offset_at + offset;
-    // Each condition record gives the distance to the next; 0 ends the list.
+    // Each condition record gives the distance to the next; the last one
+    // gives 0 and runs to the end of the data.
     while (at < r.size()) {
         r.seek(at);
         uint16_t size = r.u16();
@@ -58,10 +65,9 @@
         a.conditions = r.u16();
         if (!r.ok()) break;
         size_t end = size == 0 ? r.size() : at + size;
-        if (size != 0 && (size < 4 || end > r.size())) break;
-        a.code.assign(r.here(), r.here() + (end - r.pos()));
+        if (end < r.pos() || end > r.size()) break;
+        a.code = code_until(r, end);
         out->actions.push_back(std::move(a));
-        if (size == 0) break;
         at = end;
     }
     return true;
